Reading a whole file does more work than it needs to. `read_file_bytes` already learns the file's size from `fstat`, yet each byte first lands in a 64 KiB stack buffer and is then copied a second time into the returned string. A large file therefore costs a long run of small read calls plus that extra copy. Please make large reads cheaper in both respects. The returned bytes and the reported errors must stay as they are, including for files whose reported size is 0, too small or too large.

`read_file_bytes` is the one routine through which sidecars, gradient tables and input records load their bytes, so its cost per byte is paid across the program. Input records probably see the largest files, since they can cover whole images, and that is where the present loop is at its weakest.

The present code takes `st_size` from `fstat` and uses it only for `data.reserve`. After that, every `::read` fills a 64 KiB array on the stack, and `data.append` copies the same bytes into the string. The destination memory is already allocated at the right size, but the kernel never writes to it directly. The size of the array also fixes the size of each request, so the number of system calls grows by one for every 64 KiB of file.

The remedy is to let `::read` write into the string itself for as long as `st_size` says there is data to come. `std::string` has one awkward property here: `read` may only write to bytes that are within the string's size, and `resize` fills new bytes with zeros first. C++23 offers `resize_and_overwrite` to avoid that fill, but nothing in this code suggests that it can rely on that standard, so I accept the fill and try to make it cheap.

The simplest form would resize the string to the full size at once and read into it. I prefer not to do that. For a file much larger than the cache, the zero fill would run over the whole range, and the start of the string would be out of the cache again by the time `read` overwrites it. A single request for a very large file is also something that platforms treat differently: some shorten it and some refuse it.

So I reserve the full size as today, but grow the string in steps of 256 KiB, held in `kReadStep`, and read into each step right after it is filled. The fill then touches memory that `read` is about to write anyway, and the bytes should still be in the cache at that point. The fill replaces the user-space copy, so the gain is a cheaper pass and fewer system calls, not the loss of a whole pass. Mapping the file would not help, because the function returns an owning `std::string` and the mapped bytes would still have to be copied into it.

Take a file of 700 KiB, and assume that each read returns all that it asks for. Today the loop needs eleven reads to collect the data, ten of 64 KiB and one of 60 KiB, and a twelfth that returns 0, with 700 KiB passing through `append`. With the new loop there are three data reads, of 256, 256 and 188 KiB, and a fourth that returns 0, and nothing passes through `append`. A file of 300 bytes takes two reads before and after, so small files lose nothing in system calls.

`st_size` must remain a hint, because it can be wrong in either direction. When it is 0, as for many files that the kernel generates on the fly, `read_expected` is skipped and the buffered loop reads to the end exactly as it does now. When the file has grown since `fstat`, the in-place part stops at the expected size and the same buffered loop appends the rest. That is why I keep the stack buffer: it handles data of unknown length without enlarging the string on a guess, and for a file of the expected size it merely receives the final read of 0 bytes.

The opposite case needs more care, since the string is now longer than its valid content while a read is under way. Suppose `st_size` is 4096 but the file holds only 20 bytes. Today the first read returns 20, the second returns 0, and the string has 20 bytes. In the new code the string has size 4096 when the first read returns 20. The second read returns 0, and `data.resize(done)` cuts the string back to 20, so no zero bytes leak into the result. `read_expected` returns true in that case, and the function returns at once instead of asking for the end of the file a second time.

Short reads before the end are handled by `done`, which advances only by what `read` returned. The next `resize` target is the smaller of `expected` and `done + kReadStep`. Since `done` has moved forward, that target is never below the current size, so bytes already read are not cut off. When the loop ends normally, `done`, `expected` and `data.size()` are equal, and the buffered loop can append safely.

There are now two places that read, and both must retry on `EINTR`. I move that retry into `read_retrying`, which returns the result of the last call, so each caller can still turn `errno` into a `CoreError` immediately after a failure. An error part way through still discards the partial data, as it does now. `DS_TRY_ASSIGN` passes an error from `read_expected` on unchanged. `std::min` calls for `<algorithm>`, and the opening comment should mention that reads go into the result.

A test should pin down the contents around the boundaries: an empty file, one byte, and sizes just below, at and just above both 64 KiB and 256 KiB, plus one that spans several steps. The bytes should follow a pattern that does not repeat at a step length, so that a misplaced step shows up. On Linux, a file under `/proc` covers the reported size of 0. System call counts are better checked by hand with a tracing tool than asserted in a test.

@@ -2,11 +2,15 @@
  * Reads and writes whole files through POSIX calls and converts errno into CoreError values.
  * FileDescriptor owns a descriptor and closes it on scope exit, so the early error returns do not
  * leak it. write_with_flags is shared by both writers, which differ only in truncating an existing
- * file or refusing one. Interrupted reads and writes are retried.
+ * file or refusing one. Interrupted reads and writes are retried. Reads go straight into the
+ * returned string up to the size that fstat reports; only bytes past that size take a detour
+ * through a stack buffer.
  */
 #include "core/util/file_io.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +18,10 @@
 namespace dirsieve {
 
 namespace {
+
+// How far the result string grows before each read into it: large enough to keep the number of
+// system calls low, small enough that the grown part usually stays in the CPU cache.
+constexpr std::size_t kReadStep = std::size_t{256} * 1024;
 
 // Not copyable, so exactly one object closes a given descriptor.
 class FileDescriptor {
@@ -35,6 +43,34 @@
  private:
   int fd_;
 };
+
+// A single read that is repeated while a signal interrupts it. On failure errno is left set.
+ssize_t read_retrying(int fd, char* into, std::size_t space) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, into, space);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads up to `expected` bytes straight into the empty string `data`. Returns true when the file
+// ended before that size; `data` then holds just the bytes that were there.
+Result<bool> read_expected(int fd, std::size_t expected, std::string& data) {
+  data.reserve(expected);
+  std::size_t done = 0;
+  while (done < expected) {
+    // resize zero-fills, so the string grows in steps and each step is overwritten right away.
+    data.resize(std::min(expected, done + kReadStep));
+    ssize_t n = read_retrying(fd, data.data() + done, data.size() - done);
+    if (n < 0) return CoreError::io_errno(errno);
+    if (n == 0) {
+      data.resize(done);
+      return true;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return false;
+}
 
 Result<void> write_with_flags(const std::string& path, std::string_view contents, int flags) {
   // Mode 0666 is further reduced by the process umask when the file is created.
@@ -65,17 +101,19 @@
   // A directory is rejected up front with EISDIR.
   if (S_ISDIR(info.st_mode)) return CoreError::io_errno(EISDIR);
   std::string data;
-  // st_size is only a capacity hint. Reading continues to end of file, so a file whose stat size
-  // is 0 is still read completely.
-  if (info.st_size > 0) data.reserve(static_cast<std::size_t>(info.st_size));
-  // A 64 KiB stack buffer per read call.
+  // st_size is only a hint for how much to read in place. Reading continues to end of file, so a
+  // file whose stat size is 0 is still read completely.
+  if (info.st_size > 0) {
+    DS_TRY_ASSIGN(const bool ended,
+                  read_expected(fd.get(), static_cast<std::size_t>(info.st_size), data));
+    if (ended) return data;
+  }
+  // Bytes past the expected size have an unknown length, so they go through a 64 KiB stack buffer.
+  // For a file of the expected size the first read here just confirms the end.
   char buffer[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return CoreError::io_errno(errno);
-    }
+    ssize_t n = read_retrying(fd.get(), buffer, sizeof buffer);
+    if (n < 0) return CoreError::io_errno(errno);
     if (n == 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
   }
